The claims text fuzz target runs NormalizeDateDigits and NormalizeAmountText on each text but checks neither result, so only a crash can reveal a fault there. Both have a shortcut for common printed forms that is documented to agree with the general work. The target should stop when a shortcut and the general work disagree, because a silent mismatch would change claim dates or amounts.

The target calls NormalizeDateDigits and NormalizeAmountText on a fresh copy of the input and then moves on. The line just above the date call shows the stronger pattern: it aborts unless the text has eight characters. The two normalizers have no such check, so a wrong but well-formed result passes unnoticed. The need comes from their design. NormalizeDateDigits has a shortcut for slashed dates and NormalizeAmountText has one for pointed amounts, and in both cases the same rule is implemented twice and can drift apart.

The program already declares NormalizeDateDigitsInGeneral and NormalizeAmountTextInGeneral, which do the work without the shortcut, and it documents that they give the same results. That makes a comparison the natural check, since it holds for any input and needs no expected values in the target. A length check like the one for eight characters would not work here, because a date whose parts cannot be told apart is left as it is and can have any length. Working out the expected amount inside the target would only add a third implementation to maintain.

With the text "06/01/04", the present lines turn s into "060104" and never look at it. Under the new lines, general also becomes "060104", SlashedDateDigits returns 6, and those six digits must equal s. If the shortcut produced "010604" instead, the present target would return normally and the new one would abort. With "1,234.56", both amount routines should give "1234.56", and the target now compares them. That text has a comma, so it is not a pointed amount and the further checks for that shape do not apply. For "12.50" they do apply, and the text must come out unchanged.

SlashedDateDigits returns 0 for any text that is not a slashed date, so I look at its buffer only when the count is nonzero. A two-digit year gives six digits and a four-digit year gives eight, and I reject any other nonzero count before building a view over the eight-byte array. For amounts, IsPointedAmount promises at least three characters and a point, so I check that promise as well as the unchanged text. I do not require every pointed amount to have two decimals, because the documented shape does not promise that. An empty text needs no special case, since the comparisons work on it as they stand.

No other file has to change, because the declarations come from headers the target already uses. general is declared at the date check and assigned afresh from text before the amount check, so neither comparison sees the other's result. Useful seeds are a slashed date with each year length, an amount with a thousands separator, a pointed amount and an empty text. Any existing corpus should be replayed too, since an input that used to pass can now abort if the two routes really differ.

@@ -83,6 +83,20 @@
     if (s.size() != 8) std::abort();
     s.assign(text);
     NormalizeDateDigits(s);
+    // A date such as "06/01/04" takes a shortcut and any other text the general work. Both routes
+    // must give the same text, whatever came in.
+    std::string general(text);
+    NormalizeDateDigitsInGeneral(general);
+    if (s != general) std::abort();
+    // The shortcut reads six digits, eight with a four-digit year, or none. What it reads must be
+    // digits alone and the whole of the normalized text.
+    char digits[8];
+    const size_t digitCount = SlashedDateDigits(text, digits);
+    if (digitCount != 0) {
+        if (digitCount != 6 && digitCount != 8) std::abort();
+        const std::string_view dateDigits(digits, digitCount);
+        if (!IsAllDigits(dateDigits) || s != dateDigits) std::abort();
+    }
     std::string out;
     // The start of the second part is held to the text's size because substr throws beyond it. A
     // text of five bytes gives all five as the first part and an empty second one.
@@ -91,6 +105,17 @@
 
     s.assign(text);
     NormalizeAmountText(s);
+    // Amounts have a shortcut too, for those already pointed, and it must agree with the general
+    // work: "1,234.56" comes out as "1234.56" from both.
+    general.assign(text);
+    NormalizeAmountTextInGeneral(general);
+    if (s != general) std::abort();
+    // A pointed amount, "12.50" say, has three characters or more and a point among them, and
+    // stays as it came.
+    if (IsPointedAmount(text)) {
+        if (text.size() < 3 || text.find('.') == std::string_view::npos) std::abort();
+        if (s != text) std::abort();
+    }
     (void)AmountToCents(text);
 
     static const std::vector<std::string> titles = {"REV", "PHD", "MRS", "M"};
